Every entry in the window class table spells its class twice, once as the type and once as the quoted name that the layout uses. Nothing checks that the two agree. A slip in the quoted name compiles cleanly and shows up only when a window is built, as a missing class or the wrong widget. Please make each entry state its class just once, so that type and name cannot drift apart. All 23 classes must keep their present names and their present way of being created, and building the table must cost no more at start-up than it does now.

MakeRegistry fills a TClassRegistry with 23 entries. Four of them, TDatabase, TTable, TDataSource and TJustOne32, go through the local RegisterComponent template, whose factory passes only the owner to the constructor. The other nineteen call registry.Register<T>. Both forms need the class as a template argument and the same word again inside QStringLiteral. The compiler checks the template argument, but it treats the string as arbitrary text.

I looked for a speed gain here first, and there is no hot path worth working on. The function is a short run of registrations, and its names are already QStringLiteral values, which are laid out at compile time. What these lines do have is duplication, and removing it must not make that start-up work heavier. That condition decides most of the design.

The failure is easy to picture. Someone adding a widget copies the TLabel line, changes the template argument to a new class and forgets the string. The statement still compiles, and "TLabel" is then registered twice with different factories while the new class has no entry. What the registry does with a repeated name still has to be checked, but neither outcome is what the author meant. TForm1 hands this table to its TLayoutLoader, so the mistake would surface only while a window is being built, some distance from the line that caused it.

The obvious way to get a name from a type in Qt is T::staticMetaObject.className(). I decide against it for two reasons. It returns a char pointer, so each entry would have to convert it to a QString at run time, which allocates where the literal does not. It is also only right when the class itself carries Q_OBJECT, because a class without the macro silently reports the name of its base. That probably holds for all 23 classes, but I don't want the table's keys to rest on it.

The preprocessor can do the job without either drawback. I add two macros, REGISTER_COMPONENT and REGISTER_WIDGET, which take the registry and a class. Each uses the class as the template argument and stringizes the same token inside QStringLiteral. Two macros are needed because the two creation paths really differ, and a single macro would hide which path an entry takes. I pass registry explicitly so that neither macro depends on a local variable of that name. Both are undefined right after MakeRegistry, so they stay private to that function.

For an existing entry the result is identical. REGISTER_WIDGET(registry, TImage) expands to registry.Register<TImage>(QStringLiteral("TImage")), which is the statement there today, and REGISTER_COMPONENT(registry, TTable) likewise expands to the present RegisterComponent<TTable> call with "TTable". The order of the entries stays as it is. A slip now behaves differently, though. Today registry.Register<TImage>(QStringLiteral("TImgae")) compiles and files the image class under a name no layout uses. With the macro the word is written once, so REGISTER_WIDGET(registry, TImgae) names an undeclared type and the build stops at that line.

Stringizing uses the token exactly as it is written. A class written with a namespace qualifier would be registered under the qualified text, and an alias under the alias. None of the 23 entries is qualified, and each string today equals its template argument character for character, so this does not affect any of them. If a class ever needs a layout name different from its own, it can still be entered by calling Register or RegisterComponent directly. I also extend the comment at the top, so that a reader knows where the names come from before reaching the macros.

A test should pin down the names, since those are what layouts depend on. For each of the 23 names it would create an object through the table and compare its metaObject()->className() with the name asked for. That would also catch a class without its own Q_OBJECT, so such a case would need an explicit exception. Whether the registry can be asked for one object directly, or a small layout is needed for it, has to be checked. Building the main window exercises the same table.

@@ -2,7 +2,7 @@
  * Builds one table from class names to factories that make each window component class by name,
  * and gives every caller that same table. Four classes (TDatabase, TTable, TDataSource and
  * TJustOne32) are entered through RegisterComponent. All the others go through the registry's own
- * Register<T>.
+ * Register<T>. Each entry writes its class once, and its name in the table is spelled from that.
  */
 #include "AppControls.h"
 #include "Scrolltext.h"
@@ -35,35 +35,43 @@
     registry.Register(name, [](QObject *owner, QWidget *) -> QObject * { return new T(owner); });
 }
 
+// Enter a class under its own name. The name is made from the class as written, still as a
+// compile-time literal, so the two cannot differ.
+#define REGISTER_COMPONENT(registry, Class) RegisterComponent<Class>(registry, QStringLiteral(#Class))
+#define REGISTER_WIDGET(registry, Class) (registry).Register<Class>(QStringLiteral(#Class))
+
 TClassRegistry MakeRegistry()
 {
     TClassRegistry registry;
-    RegisterComponent<TDatabase>(registry, QStringLiteral("TDatabase"));
-    RegisterComponent<TTable>(registry, QStringLiteral("TTable"));
-    RegisterComponent<TDataSource>(registry, QStringLiteral("TDataSource"));
-    registry.Register<TPageControl>(QStringLiteral("TPageControl"));
-    registry.Register<TTabSheet>(QStringLiteral("TTabSheet"));
-    registry.Register<TImage>(QStringLiteral("TImage"));
-    registry.Register<TRichEdit>(QStringLiteral("TRichEdit"));
-    registry.Register<TCheckBox>(QStringLiteral("TCheckBox"));
-    registry.Register<TLabel>(QStringLiteral("TLabel"));
-    registry.Register<TStaticText>(QStringLiteral("TStaticText"));
-    registry.Register<TScrollText>(QStringLiteral("TScrollText"));
-    registry.Register<TsiSpeedButton>(QStringLiteral("TsiSpeedButton"));
-    registry.Register<TGlowLabel>(QStringLiteral("TGlowLabel"));
-    registry.Register<TktMultiBevel>(QStringLiteral("TktMultiBevel"));
-    registry.Register<TktBevelButton>(QStringLiteral("TktBevelButton"));
-    registry.Register<TEditN>(QStringLiteral("TEditN"));
-    registry.Register<TDBEditN>(QStringLiteral("TDBEditN"));
-    registry.Register<TColorBtn>(QStringLiteral("TColorBtn"));
-    registry.Register<TVornDBText>(QStringLiteral("TVornDBText"));
-    registry.Register<TVornDBNavigator>(QStringLiteral("TVornDBNavigator"));
-    registry.Register<TDBGrid>(QStringLiteral("TDBGrid"));
-    registry.Register<TDBNavigator>(QStringLiteral("TDBNavigator"));
-    RegisterComponent<TJustOne32>(registry, QStringLiteral("TJustOne32"));
+    REGISTER_COMPONENT(registry, TDatabase);
+    REGISTER_COMPONENT(registry, TTable);
+    REGISTER_COMPONENT(registry, TDataSource);
+    REGISTER_WIDGET(registry, TPageControl);
+    REGISTER_WIDGET(registry, TTabSheet);
+    REGISTER_WIDGET(registry, TImage);
+    REGISTER_WIDGET(registry, TRichEdit);
+    REGISTER_WIDGET(registry, TCheckBox);
+    REGISTER_WIDGET(registry, TLabel);
+    REGISTER_WIDGET(registry, TStaticText);
+    REGISTER_WIDGET(registry, TScrollText);
+    REGISTER_WIDGET(registry, TsiSpeedButton);
+    REGISTER_WIDGET(registry, TGlowLabel);
+    REGISTER_WIDGET(registry, TktMultiBevel);
+    REGISTER_WIDGET(registry, TktBevelButton);
+    REGISTER_WIDGET(registry, TEditN);
+    REGISTER_WIDGET(registry, TDBEditN);
+    REGISTER_WIDGET(registry, TColorBtn);
+    REGISTER_WIDGET(registry, TVornDBText);
+    REGISTER_WIDGET(registry, TVornDBNavigator);
+    REGISTER_WIDGET(registry, TDBGrid);
+    REGISTER_WIDGET(registry, TDBNavigator);
+    REGISTER_COMPONENT(registry, TJustOne32);
 
     return registry;
 }
+
+#undef REGISTER_WIDGET
+#undef REGISTER_COMPONENT
 
 } // namespace
 
